The translated recovery always runs its table-space restore with one buffer and a parallelism of 1, even when the target's backup has many sessions or several table spaces are restored. Large restores cannot be tuned. Please let the target database's configuration set both numbers with the keys `xlate.buffers` and `xlate.parallelism`. Each takes a number from 1 to 1024, or `auto` to have a sensible number worked out from the restore itself. Without a key, the restore should keep using 1. An unusable value should be traced and treated as 1, not stop the recovery.

The restore call in `Recover` passes two numbers as literals. The argument after the null that follows the timestamp is the number of buffers, and the argument after the option file name is the degree of parallelism. Both are 1 today, whatever is being restored. The buffer size is taken from the backup, as `bufferSize / 4096`, but how many such buffers exist and how many workers empty them is fixed in the source.

This matters because the media list already carries the session count. A restore with four sessions still has a single buffer to read into, so the sessions probably spend much of their time waiting for each other. With one manipulator, the table spaces are probably also written one piece at a time. Someone with a large target has no way to change that short of rebuilding the program.

The place for such a setting is already there. When no library path is set on the object, the code asks `m_pTargetConnection->GetDatabaseConfiguration()` for the key `xlate.lib` and supplies a fallback. I use the same configuration and the same call form for `xlate.buffers` and `xlate.parallelism`. Setters on the translator would be the other route, but they would change the class's interface, and each front end would then need its own way of passing the numbers in. A configuration key reaches both the command-line tool and the Java bridge, which each just call `Recover`.

One thing has to move for this. The configuration pointer is fetched inside the `library.empty()` branch, so a caller who sets the library path never reaches it. The two new keys have nothing to do with where the library lies, so I fetch the pointer ahead of that branch and use it for both purposes. As a result, the configuration is now also fetched when a path is set. That should be harmless, since the getter returns a pointer that the existing code already tests for null, but it is worth checking that loading the configuration does not throw in that case.

Precedence for the library stays as it is: a path on the object still wins, and the key is only asked for when the path is empty. Only the declaration of `config` leaves the branch.

The default has to be exactly today's behaviour. I pass "1" as the fallback for both keys, and the text also starts out as "1", so a null configuration gives the same result as a missing key. In both cases the restore receives one buffer and a parallelism of 1, as it does now.

A fixed number suits someone who knows the machine, but the right number of buffers depends on the backup, and that can change from one recovery to the next. That is why I want `auto` as well. For parallelism it means one manipulator per table space in the restore list. For buffers it means two for every session and every manipulator, so that one can be filled while another is emptied. Parallelism therefore has to be settled first, because the buffer count is derived from it.

The automatic buffer count needs a ceiling in bytes, not just in number, because each buffer is as large as the backup's buffer size. I limit it to 256 MB in total. With a buffer size of 4194304 bytes that allows 64 buffers. The limit applies only to `auto`; a number that someone writes down explicitly is taken as it stands, within 1 to 1024. A buffer size of 0 in the header must not cause a division by zero, so in that case the byte limit is left out.

Take a backup with four sessions, a buffer size of 4194304 bytes and two target table spaces, with both keys set to `auto`. The present code passes 1 and 1. The new code settles on a parallelism of 2, then on 2 * (4 + 2) = 12 buffers, which is below the limit of 64, so the restore gets 12 and 2. With 33 sessions instead, the same rule asks for 70 buffers and the byte limit brings that down to 64.

The parser has to be strict. `std::from_chars` reads an unsigned number without accepting a sign or leading blanks, and I also require that it consumes the whole text. A value such as "16k" would otherwise pass quietly as 16. Here it stops at the "k", the text is rejected, and the count stays 1. "0" and "2000" are rejected by the range check, and a number too large for the type is rejected through the error code.

For a rejected value I considered throwing. None of the exception keys I know of describes a bad configuration value, and a new key would need a message text defined elsewhere. More importantly, the numbers are read just before the restore, probably after a long walk over the source image, and losing that work over a tuning value would be a poor trade. So a bad value is written to the trace with its key and text, and the recovery goes on with 1. I also trace the two numbers finally used, since with `auto` they are not written down anywhere else.

The upper bound of 1024 is a decision of this code, meant to keep a slip of the keyboard from asking DB2 for a huge allocation. Even inside it, 1024 buffers of 4194304 bytes come to 4 GB, so an explicit number remains the administrator's responsibility. If DB2 cannot provide the memory, the restore call should report it through its return code and the `sqlca`, like any other restore failure.

The other arguments of the call stay untouched: the buffer size in pages, the modes, the table-space list, the media list and the option file. The session count in the media list also stays what the code sets today, because it describes the backup and is not a tuning value. Nothing new goes into the option file either, so the translation library sees the same input as before. I do assume that the library copes with more than one buffer being in flight per session, and that deserves a check with a real restore before anyone relies on large numbers.

A test should intercept the restore call and look at the two arguments. Without keys both must be 1. With "8" and "2" they must be 8 and 2, and with `auto` they must follow the rule above, including a case where the byte limit applies. "0", "1025", "16k" and an empty text should each give 1 and let the recovery finish. One case should set the library path on the object and still see the configured numbers arrive, because that is the combination the present placement of `config` would miss.

@@ -5,6 +5,7 @@
 #include <sqlutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,6 +59,16 @@
 constexpr size_t kLayoutAt = 2, kLsnFrom = 464, kLsnTo1 = 42, kLsnTo7 = 34, kLsnTo5 = 36;
 // The checksum is the last four bytes of the range it covers: 12284 + 4 = 12288.
 constexpr size_t kChecksumAt = 12284, kChecksummed = 12288;
+// The configuration keys of the restore's buffer count and parallelism. Each holds a number of 1 to
+// kMaxRestoreCount or the word kAutoCount; without a key the default applies.
+constexpr const char* kBuffersKey = "xlate.buffers";
+constexpr const char* kParallelismKey = "xlate.parallelism";
+constexpr const char* kAutoCount = "auto";
+constexpr const char* kDefaultRestoreCount = "1";
+// The bound keeps a mistyped number from asking DB2 for a huge allocation.
+constexpr sqluint32 kMaxRestoreCount = 1024;
+// The most memory that an automatic buffer count may take, over all buffers together.
+constexpr uint64_t kAutoBufferBytes = 256ull * 1024 * 1024;
 
 // Gives each API call a zeroed sqlca, so that no code left by an earlier call is taken for its
 // result.
@@ -163,6 +174,51 @@
   entry.reserve_len = static_cast<sqluint32>(name.length());
   std::memcpy(entry.tablespace_entry, bytes.data(), bytes.size());
   return entry;
+}
+
+// The numbers of the restore call that the configuration may set.
+struct RestoreTuning {
+  sqluint32 buffers = 1;
+  sqluint32 parallelism = 1;
+};
+
+// Reads a decimal number of 1 to kMaxRestoreCount that takes up the whole text. A sign, a blank or
+// a trailing character makes the text unusable; number then stays as it was.
+bool ParseRestoreCount(const std::string& text, sqluint32& number) {
+  sqluint32 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRestoreCount) return false;
+  number = value;
+  return true;
+}
+
+// The number configured under the key, or the automatic one when the key says so. An unusable text
+// is only traced: the restore can run with the default, and the work done before it is not lost.
+sqluint32 ReadRestoreCount(const ConfigFile* config, const char* key, uint64_t automatic) {
+  std::string text = kDefaultRestoreCount;
+  if (config != nullptr) config->GetProperty(text, key, kDefaultRestoreCount, true);
+  if (text == kAutoCount) return static_cast<sqluint32>(std::clamp<uint64_t>(automatic, 1, kMaxRestoreCount));
+  sqluint32 count = 1;
+  if (!ParseRestoreCount(text, count))
+    Reg.Write("%s=\"%s\" is neither \"%s\" nor a number of 1 to %u: 1 is used\n", key, text.c_str(), kAutoCount,
+              static_cast<unsigned>(kMaxRestoreCount));
+  return count;
+}
+
+// The buffer count and parallelism of a restore of so many table spaces from a backup with these
+// sessions and this buffer size in bytes.
+RestoreTuning ReadRestoreTuning(const ConfigFile* config, size_t tablespaces, uint32_t sessions, uint32_t bufferSize) {
+  RestoreTuning tuning;
+  // Parallelism comes first, because the automatic buffer count depends on it.
+  tuning.parallelism = ReadRestoreCount(config, kParallelismKey, tablespaces);
+  // Two buffers for each session and each manipulator let one be filled while another is emptied.
+  // Four sessions and a parallelism of 2 give 12 buffers.
+  const uint64_t wanted = 2 * (static_cast<uint64_t>(sessions) + tuning.parallelism);
+  // With buffers of 4194304 bytes there is room for 64 of them.
+  const uint64_t room = bufferSize != 0 ? kAutoBufferBytes / bufferSize : wanted;
+  tuning.buffers = ReadRestoreCount(config, kBuffersKey, std::min(wanted, room));
+  return tuning;
 }
 
 // Reads a word in the machine's byte order through memcpy, because column descriptors inside a
@@ -358,6 +414,8 @@
 // the restore. Problems found on the way throw; the result is true only when sqlurestore returns
 // 0. m_nRestoreRC is reset at the start and set after the restore call, so a 0 there after an
 // exception does not mean that a restore succeeded.
+// The target database's configuration may set the restore's buffer count (xlate.buffers) and
+// parallelism (xlate.parallelism), each as a number or as "auto"; both are 1 without a key.
 bool DB2ObjTranslator::Recover() {
   BoundLogger bl("DB2ObjTranslator::Recover", "%p(void)", static_cast<void*>(this));
   bl.SetValue_bool(false);
@@ -552,11 +610,13 @@
   // returns.
   tablespaces.tablespace = entries.data();
 
+  // The configuration may name the library and tune the restore. It is fetched even when the
+  // library path is set on the object, since the tuning applies in that case too.
+  const ConfigFile* config = m_pTargetConnection->GetDatabaseConfiguration();
   std::string library = m_strSLPath;
   // A path set on the object wins over the configuration key, whose default depends on whether the
   // target instance is 64-bit.
   if (library.empty()) {
-    const ConfigFile* config = m_pTargetConnection->GetDatabaseConfiguration();
     const char* fallback = m_pTargetConnection->IsDBMPlatform64Bit() ? "{INSTALL_DIR}{/}lib64{/}libpagexl.so"
                                                                       : "{INSTALL_DIR}{/}lib{/}libpagexl.so";
     // Without the key the default path of the library applies.
@@ -576,6 +636,12 @@
   media.sessions = static_cast<sqlint32>(sessions);
   media.target.vendor = &vendor;
 
+  // The session count stays the backup's own; only the buffers and the manipulators behind the
+  // sessions can be tuned.
+  const RestoreTuning tuning = ReadRestoreTuning(config, entries.size(), sessions, bufferSize);
+  Reg.Write("restore with %u buffers, parallelism %u\n", static_cast<unsigned>(tuning.buffers),
+            static_cast<unsigned>(tuning.parallelism));
+
   std::string alias = m_strTargetDatabase;
   std::string timestamp = targetTime;
   std::string optionFile = temporary.GetOptionFileName();
@@ -587,12 +653,14 @@
   Reg.Write("call for sqlurestore(\"%s\", NULL,...\n", alias.c_str());
   ca = NewCa();
   // The API counts the buffer in pages of 4096 bytes, so 4194304 bytes are passed as 1024. The
-  // size given for the option file name includes its terminating zero.
+  // size given for the option file name includes its terminating zero. The number of buffers
+  // follows the null target path, and the parallelism follows the option file name.
   const int rc = sqlurestore(alias.data(), nullptr, bufferSize / 4096, 0, 1, 3, 1, 3, applicationId, timestamp.data(),
-                             nullptr, 1, 0, &tablespaces, &media,
+                             nullptr, tuning.buffers, 0, &tablespaces, &media,
                              m_pTargetConnection->GetUser() != nullptr ? user.data() : nullptr,
                              m_pTargetConnection->GetPassword() != nullptr ? password.data() : nullptr, nullptr,
-                             static_cast<sqluint32>(optionFile.size() + 1), optionFile.data(), 1, 0, 0, 0, &ca);
+                             static_cast<sqluint32>(optionFile.size() + 1), optionFile.data(), tuning.parallelism, 0,
+                             0, 0, &ca);
   std::fill(password.begin(), password.end(), '\0');
   // The code is stored before the cleanup and the error check, so it is kept even if one of them
   // throws.
